The code that decides which logged call continues which, and how look-alike conversations are named, is hard to read against its own rules. The order of preference between candidate calls is spelled out through null arguments and has to agree with a second list elsewhere in `parent_calls`. In `name_groups`, the test for distinct identifiers and the gathering of content sit inside the loop that assigns names. Please restyle this code so that each of these rules can be read in one place, with comments to match. Parents, groups and names must stay exactly as they are today.

This is a readability change, so the first thing to settle is what the present code makes hard to see. `parent_calls` does two jobs. It files each call that names no previous response under four lookup keys, and later it builds four keys again for a continuing call and tries them from the most specific to the least specific. Both lists are written out by hand as calls to `candidate_key`, with `nullptr` standing for the part that is left out.

The null arguments are the root of the awkwardness. `candidate_key(history, nullptr, &call.identifiers)` means "same history and same identifiers", but a reader has to remember that the second parameter is the answer and the third is the identifiers. The two lists are also in different orders: filing starts with the history alone, while searching starts with the answer and the identifiers together. Only the second order matters, and nothing in the code says so. If someone added a kind of key to one list and forgot the other, the search would silently miss it.

I want the four kinds to have names and the preference to exist once. A small scoped enum, `Match`, with `ANSWER_AND_IDENTIFIERS`, `ANSWER`, `IDENTIFIERS` and `HISTORY` does the naming, and a constant array, `PREFERENCE`, holds the order. Filing and searching then both walk that array. The filing order does not affect the result, because each kind of key leads to its own list and calls enter every list in input order either way.

`candidate_key` then takes the match and the three values by reference, and appends the answer and the identifiers only where the match calls for them. The key changes internally: today two flag bytes say which parts are present, and in the new form one leading byte holds the match. That is safe because the keys live only in the local `candidates` map. They stay unambiguous, since the first byte fixes the layout, the history and the answer have a fixed length of 16 bytes each, and the identifiers always come last.

A concrete case shows this. For a history alone, the present key is 16 bytes plus two zero flags, so 18 bytes, and the new key is one match byte plus 16, so 17. With an answer and identifiers ten characters long, the present key has 16 + 1 + 16 + 1 + 10 = 44 bytes, and the new one has 1 + 16 + 16 + 10 = 43. Two calls get equal keys under the new layout exactly when they get equal keys under the present one.

I considered keeping the pointers and only adding comments beside each call. That would explain the arguments, but the two lists would still have to be kept in step by hand. I also considered a struct key with its own hash, but it would need an equality operator and a hash for a string, which is more machinery than the present string key. The enum and the array remove the duplication with less code.

Next comes the nested search in the second loop of `parent_calls`. It walks from the longest earlier history to the shortest, tries the four keys for each, and leaves through a mix of `break`, `continue` and a `found` variable that is tested twice. The two levels are two separate rules: the longest history wins, and within one history the best match wins. I give each level its own function, `longest_match` and `best_match`, which return `NONE` when they find nothing. The comment that describes both rules at once splits along the same line.

The bounds need care. The loop starts with `length` at `call.prefixes.size() - 1` and tests `length-- > 1`, so for four prefixes the body sees 2 and then 1. It never sees the full history or the empty one. I carry that header over unchanged. The early test for the history-only key also stays, because it avoids building the other keys for histories that no call has. It now mentions `call.gists[length]` even before that test succeeds. The header documents one gist per message, and `length` is always below the number of messages, so the element exists.

Take a call with three messages that extends a call A with one message, sends A's answer back as its second message, and has different identifiers from A. Suppose no call has the two-message history. Today length 2 fails the count test. At length 1 the key with answer and identifiers is absent, the key with the answer alone finds A, and `parent[i]` becomes A with `continued[A]` set. In the new form `best_match` returns `NONE` for length 2, skips `ANSWER_AND_IDENTIFIERS` for length 1 and returns A under `ANSWER`. The caller records the same parent and the same mark.

The mark has to stay in `parent_calls`, next to the assignment. `first_of` reads `continued` to prefer a call that nothing continues yet, so the vector must be updated after every successful search and before the next call is handled. The helpers therefore take it as a const reference, and only the outer loop writes to it. When the search finds nothing, `parent[i]` receives `NONE`, which is the value it was initialised with.

The naming code has a similar problem on a smaller scale. The expression `calls[tree.root[groups[g].calls.front()]]` appears twice with no name for what it yields, namely the call that opens the conversation. The test for distinct identifiers makes a copy called `sorted` in the middle of the loop, and the fallback to content is a nested loop inside an `else`. I give these three things functions of their own: `opening_call`, `all_different` and `content_of`. After that, the loop reads as the rule itself: look-alikes are told apart by identifiers if these all differ, otherwise by content.

Here the bytes do matter, because they are hashed into the name that callers receive. Today the material is a newline followed by either the identifiers or, for each call in the group, the 16 bytes of its history and the 16 bytes of its answer gist. With two look-alikes whose identifiers are `{"user":1}` and `{"user":2}`, the material is a newline plus those strings. If both have `{"user":1}`, it is a newline plus 32 bytes per call. The new form passes `"\n" + difference` to `extended`, with the same content in the same order, so the 32 hexadecimal digits are identical. `all_different` takes its vector by value, so sorting does not disturb the `identifiers` that are indexed by `k` afterwards.

No signature that others use changes: `parent_calls`, `group_calls`, `fingerprint` and `extended` remain as declared, and the new helpers sit in the unnamed namespaces. The header's description of the preference order also stays true. The import code goes on calling `group_calls` as before, and nothing new has to be included.

The existing test already compares `parent_calls` with an independently scored answer, which is the right guard for this kind of change. What it should pin down is the order between answer and identifiers when two calls share a history, the preference for a call not yet continued, and the choice of the longest history over a better match on a shorter one. For naming, the useful cases are look-alikes with distinct identifiers and look-alikes with equal ones, with their names compared before and after. All of them should give the same values as today.

@@ -42,13 +42,23 @@
     size_t first_free = 0;
 };
 
-// The history's fingerprint, and the answer's gist and the identifiers when given.
-std::string candidate_key(const Fingerprint& history, const Fingerprint* answer, const std::string* identifiers) {
-    std::string key(bytes_of(history));
-    key += answer ? '\1' : '\0';
-    if (answer) key += bytes_of(*answer);
-    key += identifiers ? '\1' : '\0';
-    if (identifiers) key += *identifiers;
+// What a call shares with the one continuing it: always the history, and maybe the answer that is
+// sent back, the identifiers, or both.
+enum class Match : char { ANSWER_AND_IDENTIFIERS, ANSWER, IDENTIFIERS, HISTORY };
+
+// The matches a continuing call looks for, best first.
+constexpr Match PREFERENCE[] = {Match::ANSWER_AND_IDENTIFIERS, Match::ANSWER, Match::IDENTIFIERS, Match::HISTORY};
+
+using CandidateMap = std::unordered_map<std::string, Candidates>;
+
+// The match, the history's fingerprint, and of the answer's gist and the identifiers what the match asks for.
+std::string candidate_key(Match match, const Fingerprint& history, const Fingerprint& answer,
+                          const std::string& identifiers) {
+    bool both = match == Match::ANSWER_AND_IDENTIFIERS;
+    std::string key(1, static_cast<char>(match));
+    key += bytes_of(history);
+    if (both || match == Match::ANSWER) key += bytes_of(answer);
+    if (both || match == Match::IDENTIFIERS) key += identifiers;
     return key;
 }
 
@@ -64,22 +74,50 @@
     return NONE;
 }
 
+// Lists the call under every match, for the calls that may continue it.
+void add_candidate(CandidateMap& candidates, const CallLinks& call, size_t index) {
+    const Fingerprint& history = call.prefixes.back();
+    for (Match match : PREFERENCE)
+        candidates[candidate_key(match, history, call.answer_gist, call.identifiers)].calls.push_back(index);
+}
+
+// Among the calls whose history is the first `length` messages of `child`'s, the one whose answer
+// was sent back, then the one with the same identifiers, then one no other call continues yet,
+// then the first; NONE when no other call has that history.
+size_t best_match(CandidateMap& candidates, const std::vector<CallLinks>& calls, size_t child, size_t length,
+                  const std::vector<bool>& continued) {
+    const CallLinks& call = calls[child];
+    const Fingerprint& history = call.prefixes[length];
+    const Fingerprint& answer = call.gists[length];
+    if (!candidates.count(candidate_key(Match::HISTORY, history, answer, call.identifiers))) return NONE;
+    for (Match match : PREFERENCE) {
+        auto at = candidates.find(candidate_key(match, history, answer, call.identifiers));
+        if (at == candidates.end()) continue;
+        size_t found = first_of(at->second, child, continued);
+        if (found != NONE) return found;
+    }
+    return NONE;
+}
+
+// The best match of the longest earlier history that `child`'s extends by at least one message, or NONE.
+size_t longest_match(CandidateMap& candidates, const std::vector<CallLinks>& calls, size_t child,
+                     const std::vector<bool>& continued) {
+    for (size_t length = calls[child].prefixes.size() - 1; length-- > 1;) {
+        size_t found = best_match(candidates, calls, child, length, continued);
+        if (found != NONE) return found;
+    }
+    return NONE;
+}
+
 }  // namespace
 
 std::vector<size_t> parent_calls(const std::vector<CallLinks>& calls) {
-    std::unordered_map<std::string, Candidates> candidates;
+    CandidateMap candidates;
     std::unordered_map<std::string_view, size_t> by_response;
     for (size_t i = 0; i < calls.size(); ++i) {
         const CallLinks& call = calls[i];
         // A call chained to a previous response sends only its new items: no history to extend.
-        if (call.previous_response_id.empty()) {
-            const Fingerprint& history = call.prefixes.back();
-            for (const std::string& key :
-                 {candidate_key(history, nullptr, nullptr), candidate_key(history, &call.answer_gist, nullptr),
-                  candidate_key(history, nullptr, &call.identifiers),
-                  candidate_key(history, &call.answer_gist, &call.identifiers)})
-                candidates[key].calls.push_back(i);
-        }
+        if (call.previous_response_id.empty()) add_candidate(candidates, call, i);
         if (!call.response_id.empty()) by_response.try_emplace(call.response_id, i);
     }
     std::vector<size_t> parent(calls.size(), NONE);
@@ -91,26 +129,8 @@
             if (at != by_response.end() && at->second != i) parent[i] = at->second;
             continue;
         }
-        // The longest earlier history this one extends by at least one message; among the calls of
-        // that history, the one whose answer was sent back, then the one with the same identifiers,
-        // then one no other call continues yet, then the first.
-        for (size_t length = call.prefixes.size() - 1; length-- > 1;) {
-            const Fingerprint& history = call.prefixes[length];
-            if (!candidates.count(candidate_key(history, nullptr, nullptr))) continue;
-            size_t found = NONE;
-            for (const std::string& key :
-                 {candidate_key(history, &call.gists[length], &call.identifiers),
-                  candidate_key(history, &call.gists[length], nullptr),
-                  candidate_key(history, nullptr, &call.identifiers), candidate_key(history, nullptr, nullptr)}) {
-                auto at = candidates.find(key);
-                if (at != candidates.end()) found = first_of(at->second, i, continued);
-                if (found != NONE) break;
-            }
-            if (found == NONE) continue;
-            parent[i] = found;
-            continued[found] = true;
-            break;
-        }
+        parent[i] = longest_match(candidates, calls, i, continued);
+        if (parent[i] != NONE) continued[parent[i]] = true;
     }
     return parent;
 }
@@ -159,13 +179,33 @@
     return tree;
 }
 
-// Names for the groups not named by their lines: the fingerprint of the first request, told
-// apart from look-alikes by identifiers or content.
+// The call that starts the group's conversation.
+const CallLinks& opening_call(const std::vector<CallLinks>& calls, const Tree& tree, const CallGroup& group) {
+    return calls[tree.root[group.calls.front()]];
+}
+
+bool all_different(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// The history and the answer of each call of the group, as fingerprints.
+std::string content_of(const std::vector<CallLinks>& calls, const CallGroup& group) {
+    std::string content;
+    for (size_t call : group.calls) {
+        content += bytes_of(calls[call].prefixes.back());
+        content += bytes_of(calls[call].answer_gist);
+    }
+    return content;
+}
+
+// Names for the groups not named by their lines: the fingerprint of the first request. Look-alikes
+// are told apart by their identifiers when these all differ, else by their content.
 void name_groups(const std::vector<CallLinks>& calls, const Tree& tree, std::vector<CallGroup>& groups) {
     std::map<Fingerprint, std::vector<size_t>> by_first_request;
     for (size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].named_by_line) continue;
-        by_first_request[calls[tree.root[groups[g].calls.front()]].prefixes.back()].push_back(g);
+        by_first_request[opening_call(calls, tree, groups[g]).prefixes.back()].push_back(g);
     }
     for (const auto& [first_request, alike] : by_first_request) {
         if (alike.size() == 1) {
@@ -173,22 +213,12 @@
             continue;
         }
         std::vector<std::string> identifiers;
-        for (size_t g : alike) identifiers.push_back(calls[tree.root[groups[g].calls.front()]].identifiers);
-        std::vector<std::string> sorted = identifiers;
-        std::sort(sorted.begin(), sorted.end());
-        bool told_apart = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+        for (size_t g : alike) identifiers.push_back(opening_call(calls, tree, groups[g]).identifiers);
+        bool told_apart = all_different(identifiers);
         for (size_t k = 0; k < alike.size(); ++k) {
             CallGroup& group = groups[alike[k]];
-            std::string material = "\n";
-            if (told_apart) {
-                material += identifiers[k];
-            } else {
-                for (size_t call : group.calls) {
-                    material += bytes_of(calls[call].prefixes.back());
-                    material += bytes_of(calls[call].answer_gist);
-                }
-            }
-            group.name = hex_of(extended(first_request, material));
+            std::string difference = told_apart ? identifiers[k] : content_of(calls, group);
+            group.name = hex_of(extended(first_request, "\n" + difference));
         }
     }
 }
